The random finder test only adds, removes and re-indexes tags, always in one list that owns them. It never empties that list, never fills it from controller variables and never looks anything up in a list that borrows its tags. None of its tags is itself named "a[1]", so that text never competes with element 1 of "a". A finder that returned a stale or wrong tag in those situations would pass. Please cover them, along with how an index must be spelled in a lookup, and keep the existing comparisons with the plain scans.

The finder test runs 600 steps with `switch (random() % 4)`. Two of the four outcomes add a tag built from `texts`, one removes and deletes a tag, and the default sets a new index from -1 to 2. After each step `GetByName`, `GetByFullName` and `GetByNameWithArrayIndex` are compared with the plain scans for every query. That method is sound, and I want to keep it. What is narrow is the set of list states it reaches.

The narrowness matters because `TTagVarList` does not scan. It keeps positions by name and by full name, and it rebuilds them when a lookup needs them after the list has changed. An index like that fails when some way of changing the content does not mark it as outdated. The present steps only exercise `Add` and `Remove` in that respect, whereas `Clear`, `ClearWithoutFreeing` and `LoadFromTorviVars` also replace or drop the content.

The second gap is in the tags themselves. Every tag comes from the text constructor, and a text such as "c1.a[1]=2" is split into the name "a" and the index 1. So none of the `texts` gives a tag whose own name is "a[1]". The field constructor takes the name as it is handed in, so a plain tag named "a[1]" is possible, and `GetByNameWithArrayIndex("a[1]")` must then choose between it and element 1 of "a".

That choice is the delicate part of the lookup. The shared helper `FirstByIndexedName` considers the whole text as a plain name first and then the split name with its index, and it keeps the lower position. If it simply preferred the plain match, a list holding element 1 of "a" at position 0 and the plain "a[1]" at position 1 would give the wrong tag. The `texts` cannot produce this particular pair, so the test would stay green.

I could write only fixed examples, or only widen the random test. I do both, because they catch different mistakes. The random test finds combinations nobody thinks of, but its expectation comes from scans written to the same rule. Fixed examples state the expected tag outright, and they fail with a clear message.

In the random test, one added tag in four now comes from a small table of fields. Its rows include a plain "a[1]", a plain "a[01]", a tag named "c1.a" with index 0, and a tag with an empty full name. I keep all the present queries and add "a[2]", "a[1][1]" and "c1.a[0]". The query "a[1][1]" becomes reachable when the plain "a[1]" tag is later given index 1.

Beside the owning list I keep a second list made with `ownsItems` false. Half of the new tags go into it, and the default step borrows an older tag again. It can therefore hold a tag twice and in an order that differs from the owner's, so a first match in one list need not be the first match in the other. Both lists are compared after every step, which is why the three assertions move into a helper that takes the list.

The lifetimes need care. When a step deletes a tag, the borrowing list must not keep a pointer to it, and `Remove` takes out only the first occurrence. So the step repeats `Remove` on the borrowing list until it returns -1. In the same way, before the owning list is cleared, the borrowing list lets go of its tags with `ClearWithoutFreeing`.

I empty the lists at fixed steps and not as another random outcome. A frequent random clear would keep the list so short that duplicates become rare. With `step % 150 == 149` the owning list is emptied at steps 149, 299, 449 and 599, so it has time to grow in between, and the last comparison runs on an empty list. The borrowing list is also emptied alone at every seventieth step, while its tags live on in the owner.

Take the query "a" at step 149, with some tag named "a" in the list. Under the present lines that step only adds, removes or re-indexes, so both finder and scan return a tag if one is left. Under the new lines the list is cleared before the comparison, so the scan returns `nullptr`. A finder that still returned a tag from before the clearing would have to be caught there.

The fixed example for the shared text puts the element first and the plain "a[1]" second. The lookup by name and index must give the element, while `GetByName("a[1]")` gives the plain tag. After the element is removed and appended again, the same indexed lookup must give the plain tag. Once the plain tag has index 1, it answers to "a[1][1]" and the element answers to "a[1]" again.

A second example deals with the spelling of the index. The tag text "c1.a[$10]" gives index 16, but the finder matches the index as it is printed. So "a[16]" finds the tag, while "a[$10]", "a[016]" and "a[+16]" find nothing. With the index set to 2147483647, "a[2147483647]" must match and "a[2147483648]" must not, which guards against an overflow being wrapped or clipped.

For the fill from variables, the list first holds old tags and is searched once, so that its positions exist. Loading one int variable and three word elements for NAD 5 must leave exactly four tags, and "c5.a[2]=30" must be found while "old" is gone. I do not assert the order of the tags after the fill, only their count, names, full names, the NAD of one of them and agreement with the scans. I use small integers because the exact text of a real is a matter of formatting and not of lookup. This needs variables with different names, so `Var` gets an optional name that defaults to "v", and its present calls mean what they mean now.

Two small checks support the rest. The field constructor test pins that a bracketed name stays a name, with index -1 and `IsArray` false, since the shared-text cases depend on it. The linking test pins that a linked tag keeps its full name, its name and its index, because those are what the finders compare. Finally, the comments at the top of the file and above the random test have to describe the wider coverage, and the standard headers used directly are included by name.

@@ -2,12 +2,20 @@
  * Checks three parts of the tag code against fixed expectations: the parsing of full names of the
  * form c<NAD>.<name>[index]=value, the storing of a tag's value into a linked TTorviVar within the
  * range of its type, and the three list finders. The finders must return the same tag as a plain
- * first-match scan while tags are added, removed and re-indexed at random. Each name case goes
- * through both ParseTagFullName and the TTagVar text constructor, and the two must agree.
+ * first-match scan while tags are added, removed and re-indexed at random and while the list is
+ * emptied or filled from variables, both in a list that owns its tags and in one that borrows them.
+ * Each name case goes through both ParseTagFullName and the TTagVar text constructor, and the two
+ * must agree.
  */
 #include "uTagVars.h"
 
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,12 +127,17 @@
     EXPECT_TRUE(tag.ReadReq());
     EXPECT_FALSE(tag.WriteReq());
     EXPECT_TRUE(TTagVar("f", "n", 4, -1, "5").WriteReq());
-}
-
-// Builds a variable named v of the given type and array count; all other arguments stay fixed for
-// these tests.
-TTorviVar Var(TTorviVarTyp typ, std::int32_t arrayCount = 1) {
-    return TTorviVar("v", 0, 4, arrayCount, 0, 0, vsGlobal, typ, vvUser, vaReadWrite, false, false, "", {});
+    // The name is taken as given too: brackets in it are no index, so this tag is a plain one.
+    TTagVar bracketed("c1.a[1]", "a[1]", 1, -1, "");
+    EXPECT_EQ(bracketed.Name(), "a[1]");
+    EXPECT_EQ(bracketed.ArrayIndex(), -1);
+    EXPECT_FALSE(bracketed.IsArray());
+}
+
+// Builds a variable of the given type and array count, named v unless a name is given; all other
+// arguments stay fixed for these tests.
+TTorviVar Var(TTorviVarTyp typ, std::int32_t arrayCount = 1, const std::string& name = "v") {
+    return TTorviVar(name, 0, 4, arrayCount, 0, 0, vsGlobal, typ, vvUser, vaReadWrite, false, false, "", {});
 }
 
 TEST(TagVar, LinkingStoresTheValueTextWithinTheRangeOfTheType) {
@@ -218,6 +231,10 @@
     plain.SetTorviVar(&scalar);
     EXPECT_EQ(scalar.ArrayIndex(), 3) << "a plain tag leaves the index alone";
     EXPECT_EQ(scalar.TorviValue(), 9);
+    // Linking leaves alone what the list finders compare: both names and the tag's own index.
+    EXPECT_EQ(plain.FullName(), "c1.v=9");
+    EXPECT_EQ(plain.Name(), "v");
+    EXPECT_EQ(plain.ArrayIndex(), -1);
 }
 
 } // namespace
@@ -249,21 +266,54 @@
     return nullptr;
 }
 
-// 600 random steps add a tag from the texts, remove one, or change one tag's index; after each
-// step all three finders are compared with the scans for every query.
+// Each finder must return the very tag its scan returns, for every query.
+void CompareFindersWithScans(const TTagVarList& tags, const std::vector<std::string>& queries) {
+    for (const std::string& q : queries) {
+        ASSERT_EQ(tags.GetByName(q), ScanByName(tags, q)) << q;
+        ASSERT_EQ(tags.GetByFullName(q), ScanByFullName(tags, q)) << q;
+        ASSERT_EQ(tags.GetByNameWithArrayIndex(q), ScanByNameWithArrayIndex(tags, q)) << q;
+    }
+}
+
+// 600 random steps add a tag from the texts or the fields, remove one, or change one tag's index;
+// at fixed steps the lists are emptied. A second list borrows some of the tags, in another order and
+// some of them more than once. After each step all three finders of both lists are compared with the
+// scans for every query.
 TEST(TagList, FindersGiveTheFirstMatchWhileTheListChanges) {
     const char* const texts[] = {"c1.a", "c1.a=1",  "c1.a[0]",    "c1.a[1]=2", "c2.a[1]",
                                  "c1.b", "c1.a[x]", "c1.a[x][2]", "c1.b[10]",  "c1.b[010]",
                                  "junk", "c1.[3]",  "c1.a]1[",    "C1.a"};
-    const std::string queries[] = {"a",       "a[0]", "a[1]", "a[01]", "b",      "b[10]", "b[010]", "a[x]",
-                                   "a[x][2]", "",     "[3]",  "a]1[",  "c1.a=1", "c1.a",  "C1.a",   "a[-1]"};
+    // Tags made from fields can have names that no text gives: a plain tag named "a[1]" answers to
+    // the same query as element 1 of "a".
+    struct Fields {
+        const char* fullName;
+        const char* name;
+        std::int32_t index;
+    };
+    const Fields fields[] = {
+        {"c1.a[1]", "a[1]", -1},
+        {"c1.a", "a[01]", -1},
+        {"a", "c1.a", 0},
+        {"", "a", 1},
+    };
+    const std::vector<std::string> queries = {
+        "a",   "a[0]", "a[1]",   "a[01]", "b",    "b[10]", "b[010]", "a[x]",    "a[x][2]", "",
+        "[3]", "a]1[", "c1.a=1", "c1.a",  "C1.a", "a[-1]", "a[2]",   "a[1][1]", "c1.a[0]"};
     std::mt19937 random(1105);
     TTagVarList tags;
+    TTagVarList borrowed(false);
     for (int step = 0; step < 600; ++step) {
         switch (random() % 4) {
         case 0:
         case 1:
-            tags.Add(std::make_unique<TTagVar>(texts[random() % std::size(texts)]));
+            if (random() % 4 == 0) {
+                const Fields& f = fields[random() % std::size(fields)];
+                tags.Add(std::make_unique<TTagVar>(f.fullName, f.name, 1, f.index, ""));
+            } else {
+                tags.Add(std::make_unique<TTagVar>(texts[random() % std::size(texts)]));
+            }
+            if (random() % 2 == 0)
+                borrowed.Add(tags.GetItem(tags.Count() - 1));
             break;
         case 2:
             if (tags.Count() > 0) {
@@ -271,6 +321,9 @@
                     tags.GetItem(static_cast<std::int32_t>(random() % static_cast<unsigned>(tags.Count())));
                 // The tag is deleted here after Remove, so the list no longer owns it.
                 tags.Remove(t);
+                // The borrowing list may hold the tag more than once, and Remove takes out one entry.
+                while (borrowed.Remove(t) >= 0) {
+                }
                 delete t;
             }
             break;
@@ -280,13 +333,129 @@
             if (tags.Count() > 0) // an index changed after the tag was made
                 tags.GetItem(static_cast<std::int32_t>(random() % static_cast<unsigned>(tags.Count())))
                     ->SetArrayIndex(static_cast<std::int32_t>(random() % 4) - 1);
+            // An older tag is borrowed (again), so the order of the two lists differs.
+            if (tags.Count() > 0)
+                borrowed.Add(
+                    tags.GetItem(static_cast<std::int32_t>(random() % static_cast<unsigned>(tags.Count()))));
         }
-        for (const std::string& q : queries) {
-            ASSERT_EQ(tags.GetByName(q), ScanByName(tags, q)) << q;
-            ASSERT_EQ(tags.GetByFullName(q), ScanByFullName(tags, q)) << q;
-            ASSERT_EQ(tags.GetByNameWithArrayIndex(q), ScanByNameWithArrayIndex(tags, q)) << q;
+        // The borrowing list is emptied alone while its tags live on in the other list.
+        if (step % 70 == 69)
+            borrowed.ClearWithoutFreeing();
+        // Clear frees the tags, so the borrowing list lets go of them first. The last step does this
+        // too, so the last comparison is made on empty lists.
+        if (step % 150 == 149) {
+            borrowed.ClearWithoutFreeing();
+            tags.Clear();
         }
-    }
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(CompareFindersWithScans(tags, queries));
+        ASSERT_NO_FATAL_FAILURE(CompareFindersWithScans(borrowed, queries));
+    }
+    EXPECT_EQ(tags.Count(), 0);
+}
+
+// A plain tag named "a[1]" and element 1 of "a" answer to the same text, and the first one in the
+// list must be returned, whichever of the two it is.
+TEST(TagList, BracketedNameAndElementShareOneText) {
+    TTagVarList tags;
+    tags.Add(std::make_unique<TTagVar>("c1.a[1]"));
+    tags.Add(std::make_unique<TTagVar>("c1.a[1]", "a[1]", 1, -1, ""));
+    TTagVar* element = tags.GetItem(0);
+    TTagVar* bracketed = tags.GetItem(1);
+    EXPECT_EQ(tags.GetByNameWithArrayIndex("a[1]"), element);
+    EXPECT_EQ(tags.GetByFullName("c1.a[1]"), element);
+    EXPECT_EQ(tags.GetByName("a[1]"), bracketed);
+    EXPECT_EQ(tags.GetByName("a"), element);
+    EXPECT_EQ(tags.GetByNameWithArrayIndex("a"), nullptr) << "an element needs its index";
+
+    // With the element moved behind the plain tag, the shared texts give the plain tag.
+    tags.Remove(element);
+    tags.Add(element);
+    EXPECT_EQ(tags.GetByNameWithArrayIndex("a[1]"), bracketed);
+    EXPECT_EQ(tags.GetByFullName("c1.a[1]"), bracketed);
+    EXPECT_EQ(tags.GetByName("a"), element);
+
+    // An index of its own comes after the brackets of the name.
+    bracketed->SetArrayIndex(1);
+    EXPECT_EQ(tags.GetByNameWithArrayIndex("a[1]"), element);
+    EXPECT_EQ(tags.GetByNameWithArrayIndex("a[1][1]"), bracketed);
+}
+
+// A tag text may spell its index in other ways, but the lookup takes only the printed form.
+TEST(TagList, IndexedLookupTakesTheIndexAsPrinted) {
+    TTagVarList tags;
+    tags.Add(std::make_unique<TTagVar>("c1.a[$10]"));
+    TTagVar* tag = tags.GetItem(0);
+    EXPECT_EQ(tags.GetByNameWithArrayIndex("a[16]"), tag);
+    EXPECT_EQ(tags.GetByFullName("c1.a[$10]"), tag);
+    EXPECT_EQ(tags.GetByFullName("c1.a[16]"), nullptr);
+    for (const char* text : {"a[$10]", "a[016]", "a[+16]", "a[ 16]", "a[16] ", "a[16", "a16]"})
+        EXPECT_EQ(tags.GetByNameWithArrayIndex(text), nullptr) << text;
+
+    // The largest index is found; the number after it is no index and must not wrap or be cut.
+    tag->SetArrayIndex(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(tags.GetByNameWithArrayIndex("a[2147483647]"), tag);
+    EXPECT_EQ(tags.GetByNameWithArrayIndex("a[2147483648]"), nullptr);
+    EXPECT_EQ(tags.GetByNameWithArrayIndex("a[16]"), nullptr);
+}
+
+// Filling the list from variables replaces its tags, so the finders must know the new ones only.
+TEST(TagList, FindersFollowAFillFromVariables) {
+    TTorviVarList vars;
+    vars.Add(std::make_unique<TTorviVar>(Var(vtInt)));
+    vars.GetItem(0)->SetTorviValue(7);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        auto element = std::make_unique<TTorviVar>(Var(vtWord, 3, "a"));
+        element->SetArrayIndex(i);
+        element->SetTorviValue(10 * (i + 1));
+        vars.Add(std::move(element));
+    }
+    const std::vector<std::string> queries = {"v",    "old",    "a",      "a[0]",      "a[2]",
+                                              "a[3]", "c1.v=1", "c5.v=7", "c5.a[2]=30"};
+    TTagVarList tags;
+    tags.Add(std::make_unique<TTagVar>("c1.old"));
+    tags.Add(std::make_unique<TTagVar>("c1.v=1"));
+    // Searched before the fill, so that the finders have seen the old tags.
+    ASSERT_NO_FATAL_FAILURE(CompareFindersWithScans(tags, queries));
+    ASSERT_NE(tags.GetByName("old"), nullptr);
+
+    tags.LoadFromTorviVars(vars, 5);
+    ASSERT_EQ(tags.Count(), 4);
+    ASSERT_NO_FATAL_FAILURE(CompareFindersWithScans(tags, queries));
+    EXPECT_EQ(tags.GetByName("old"), nullptr);
+    EXPECT_EQ(tags.GetByFullName("c1.v=1"), nullptr);
+    EXPECT_NE(tags.GetByFullName("c5.v=7"), nullptr);
+    TTagVar* last = tags.GetByNameWithArrayIndex("a[2]");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->FullName(), "c5.a[2]=30");
+    EXPECT_EQ(last->NAD(), 5);
+}
+
+// A borrowing list finds by its own order, and emptying or destroying it leaves the tags alive.
+TEST(TagList, BorrowingListFindsByItsOwnOrder) {
+    TTagVarList owner;
+    owner.Add(std::make_unique<TTagVar>("c1.a"));
+    owner.Add(std::make_unique<TTagVar>("c2.a"));
+    TTagVar* first = owner.GetItem(0);
+    TTagVar* second = owner.GetItem(1);
+    {
+        TTagVarList borrowed(false);
+        borrowed.Add(second);
+        borrowed.Add(first);
+        borrowed.Add(second);
+        EXPECT_EQ(borrowed.GetByName("a"), second);
+        EXPECT_EQ(owner.GetByName("a"), first);
+        // Remove takes out the first of the two entries; the other one is still found.
+        EXPECT_EQ(borrowed.Remove(second), 0);
+        EXPECT_EQ(borrowed.GetByName("a"), first);
+        EXPECT_EQ(borrowed.GetByFullName("c2.a"), second);
+        borrowed.Clear();
+        EXPECT_EQ(borrowed.GetByName("a"), nullptr);
+        borrowed.Add(second);
+        EXPECT_EQ(borrowed.GetByName("a"), second);
+    }
+    EXPECT_EQ(owner.GetByName("a"), first);
+    EXPECT_EQ(owner.GetByFullName("c2.a"), second);
 }
 
 } // namespace
